The history tests leave part of what a search offers unchecked. The random queries never filter by offset and never sort by amount, and the random orders never set an offset. The slow comparison would ignore an offset filter and put an amount sort in id order. Deals are not checked against random queries at all. Extend the random checks so that offset filters and amount sorting are compared for orders. Give deals the same comparison of rows, totals and sums, so that a mistake in any of these does not go unnoticed.

A `HistoryQuery` carries a list of offsets and a `Sort::Amount`, but the random comparison uses neither. `randomQuery` fills sides and states, then picks a sort from an array of six entries that has no `Sort::Amount`. A search that dropped the offset condition, or sorted amounts by the wrong column, would therefore pass the random comparison.

Adding these to the query generator alone would not work, because the reference in `expected` does not understand them either. Its filter ends with sides and states and never looks at `query.offsets`. Its comparison has a case for `Quantity` and one for `Day`, while `Amount` falls through to `default`, which compares ids. A correct search would then disagree with a wrong reference, so the generator and the reference have to change together.

The data needs a change too. `randomOrders` never assigns `order.offset`, so each order keeps the default, `Offset::Open`. Filtering such orders by offset gives either all of them or none, which is a weak check. I want all four offsets present in quantity, so that a filter on one or two of them splits the rows.

I assign the offset from the position, `offsets[i % 4]`, instead of drawing it with `below`. A further draw would shift every later number of the generator, and orders made from a fixed seed would get different accounts, codes and prices. That could disturb another test that probably relies on a fixed seed. The cycle still gives a useful mix, since accounts, codes and prices are drawn independently of the position.

Take the filter first. With `query.offsets = {'3'}` and no other filter, the present `expected` ignores the list and returns every order. With the new lines, ids 3, 7, 11 and so on pass, because id 3 is position 2 and gets `Offset::CloseToday`, whose code is '3'. The query draws zero, one or two offsets. The same one may come up twice, which is harmless because the days are probably drawn in the same way.

Now take the sort. Suppose ids 4 and 12 have nothing filled, so their amount is 0, and id 9 has 100 filled at 90,100, an amount of 9,010,000. Sorted by amount ascending, the present `expected` returns 4, 9, 12, which is plain id order. The new case compares `filled.amount`, so 4 and 12 tie, the higher id goes first, and the result is 12, 4, 9. Since `filled.quantity` is drawn as either 0 or 100, about half the orders share the amount 0. The tie rule is therefore exercised heavily under this sort.

For orders I take the amount to be what has been filled, not price times ordered quantity. That is the amount an order carries in `Filled`, and the sums of a page probably add up the same field. The sorts array grows to seven entries, so `Entry` is now drawn two times in seven, and its comment has to say so. `below(6)` has to become `below(7)`, otherwise `Day`, the last entry, would never be drawn.

Deals deserve the same treatment, because a search reads them from another table that has no status, and their sums leave the filled and cancelled quantities at zero. Writing a second reference for `PaperDeal` would duplicate the filter and the comparison. Making `expected` a template would not fit well either, since a deal has neither `status` nor `filled`. Instead, the new test makes one deal per order and gives it the order's id, account, code, day, side, offset, price, quantity and charges. It then works out the expected rows from copies of those orders. In the copies, `filled.amount` is the full price times quantity, which is also the deal's amount, and `filled.quantity` and `cancelled` are zero. An order for 300 at 90,500 thus stands for a deal with the amount 27,150,000. `expected` and `expectedSums` then serve deals without any change made for their sake.

Two details need care there. States apply to orders only, so the test clears `query.states` before it begins a search for deals. The reference would otherwise filter by a status that no deal has. `idsOf` also has to collect the ids of `page.deals`. A page holds rows of a single kind, so going over both lists still gives one list in the right order. The file stores the real orders beside the deals, so that each deal refers to an order that exists.

The deals test uses 300 rows, which fit on one page, and 40 rounds, the first with the default query so that the unfiltered path is covered as well. Each round pins down the problem text, the total, the ids in order and the sums. The seed goes into the trace, so a failing round can be repeated. I leave reading deals across several pages out of this test, since its purpose is the filters and the sorting.

@@ -43,6 +43,10 @@
         // Five trading days. randomQuery may also ask for a sixth day that has no orders.
         order.day = 20240318 + below(5);
         order.side = below(2) == 0 ? feed::Side::Buy : feed::Side::Sell;
+        // The offsets take turns instead of being drawn, so that a seed gives the same other values.
+        constexpr trading::Offset offsets[] = {trading::Offset::Open, trading::Offset::Close,
+                                               trading::Offset::CloseToday, trading::Offset::CloseYesterday};
+        order.offset = offsets[i % 4];
         order.price = 90'000 + 100 * below(50);
         order.quantity = 100 * (1 + below(9));
         order.filled.quantity = 100 * below(2);
@@ -68,7 +72,8 @@
     std::vector<const PaperOrder *> found;
     for (const PaperOrder &order : orders)
         if (passes(query.accounts, order.account) && passes(query.codes, order.code) && passes(query.days, order.day) &&
-            passes(query.sides, char(order.side)) && passes(query.states, char(order.status)))
+            passes(query.sides, char(order.side)) && passes(query.offsets, char(order.offset)) &&
+            passes(query.states, char(order.status)))
             found.push_back(&order);
     // Returns a signed difference, so zero means the sort key ties.
     const auto compare = [&](const PaperOrder *a, const PaperOrder *b) -> qint64 {
@@ -79,6 +84,8 @@
             return a->price - b->price;
         case HistoryQuery::Sort::Quantity:
             return a->quantity - b->quantity;
+        case HistoryQuery::Sort::Amount:
+            return a->filled.amount - b->filled.amount;
         case HistoryQuery::Sort::Day:
             return a->day - b->day;
         default:
@@ -102,6 +109,9 @@
     std::vector<qint64> ids;
     for (const PaperOrder &order : page.orders)
         ids.push_back(order.id);
+    // A page holds rows of one kind, so one of the two lists is empty.
+    for (const trading::PaperDeal &deal : page.deals)
+        ids.push_back(deal.id);
     return ids;
 }
 
@@ -144,10 +154,14 @@
         query.sides = {'1'};
     if (below(3) == 0)
         query.states = {char(feed::OrderStatus::Cancelled)};
+    constexpr char offsets[] = {'0', '1', '3', '4'};
+    for (int i = below(3); i > 0; --i)
+        query.offsets.push_back(offsets[below(4)]);
     using Sort = HistoryQuery::Sort;
-    // Entry appears twice, so it is drawn one time in three.
-    constexpr Sort sorts[] = {Sort::Entry, Sort::Entry, Sort::Code, Sort::Price, Sort::Quantity, Sort::Day};
-    query.sort = sorts[below(6)];
+    // Entry appears twice, so it is drawn two times in seven.
+    constexpr Sort sorts[] = {Sort::Entry,    Sort::Entry,  Sort::Code, Sort::Price,
+                              Sort::Quantity, Sort::Amount, Sort::Day};
+    query.sort = sorts[below(7)];
     query.isDescending = below(2) == 0;
     return query;
 }
@@ -250,6 +264,60 @@
     EXPECT_EQ(choices.accounts, (std::vector<std::string>{"F1", "S1"}));
     EXPECT_EQ(choices.days, (std::vector<int>{20240318, 20240319, 20240320, 20240321, 20240322}));
     EXPECT_EQ(choices.codes.size(), 20u);
+}
+
+TEST_F(TradingHistory, FindsAndSortsDealsLikeOrders)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int count = 300;
+    trading::DeskChange change;
+    change.orders = randomOrders(count, seed);
+    // Each order gets one deal with its id. These copies hold what the deals hold, so that
+    // expected and expectedSums serve for deals too.
+    std::vector<PaperOrder> alike = change.orders;
+    for (PaperOrder &order : alike) {
+        order.filled.amount = order.quantity * order.price;
+        // Sums of deals leave these two at 0.
+        order.filled.quantity = 0;
+        order.cancelled = 0;
+        trading::PaperDeal deal;
+        deal.id = order.id;
+        deal.order = order.id;
+        deal.account = order.account;
+        deal.code = order.code;
+        deal.day = order.day;
+        deal.side = order.side;
+        deal.offset = order.offset;
+        deal.price = order.price;
+        deal.quantity = order.quantity;
+        deal.amount = order.filled.amount;
+        deal.charges = order.charges;
+        change.deals.push_back(deal);
+    }
+    trading::DeskStore store;
+    ASSERT_EQ(store.open(path).toStdString(), "");
+    ASSERT_EQ(store.apply({change}).toStdString(), "");
+
+    HistorySearch search;
+    ASSERT_EQ(search.open(path).toStdString(), "");
+    std::mt19937 numbers(seed);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HistoryQuery query = round == 0 ? HistoryQuery() : randomQuery(numbers);
+        query.kind = HistoryQuery::Kind::Deals;
+        // Only orders have a state.
+        query.states.clear();
+        search.begin(query);
+        while (!search.isSummed())
+            search.step();
+        const std::vector<qint64> ids = expected(alike, query);
+        const HistoryPage page = search.page(0, count);
+        EXPECT_EQ(page.problem.toStdString(), "");
+        EXPECT_EQ(page.total, qint64(ids.size()));
+        EXPECT_EQ(idsOf(page), ids);
+        EXPECT_EQ(sumsText(page), expectedSums(alike, ids));
+    }
 }
 
 TEST_F(TradingHistory, ReadsEveryColumnOfADeal)
